In a development run, the origin policy covers the service, web and feed addresses, and nothing else can be added. A developer whose local service hands out links to a second local server, such as file storage on another port, has those requests refused.

Let a developer list further origins in the environment variable CORVANE_EXTRA_ORIGINS, separated by commas. It should count only while the service address is overridden, and accept only http, https, ws or wss on a loopback host. Unusable entries should be reported with the refused bases. Runs without the variable must behave as today.

fromBuildSettings builds the policy from three inputs: the service base, the web base and the update feeds. It wraps the two override flags into a Source and returns the finished object straight from the constructor. There is no fourth input, so a development run can reach only what those three name.

That is too narrow for a local setup made of several processes. Suppose CORVANE_SERVICE_URL is http://localhost:8080 and the service answers with a download link on http://localhost:9000, where a storage server listens. An origin is scheme, host and port together, so port 9000 is a different origin from port 8080 and the request is refused. The developer's only ways out today are to put a proxy in front of both servers or to misuse CORVANE_WEB_URL for the second one.

The update feed parameter looks like a ready way in, but it does not fit. Feeds count as Source::Build, so a plain http feed is refused even on loopback, and plain http on loopback is exactly the common case here. The parameter also has to be filled by each caller. The service client calls fromBuildSettings without arguments while the start-up configuration passes its endpoints, so the two would end up with different policies. Reading the variable inside fromBuildSettings gives the same extra origins to both.

I also don't want to send the entries through addBase. That function is made for base addresses: it takes https or development http and can derive a socket origin from the base. An extra entry should mean exactly what it spells. If a terminal gateway listens on ws://127.0.0.1:9001, the developer writes that, and no http origin on port 9001 comes with it. So fromBuildSettings reduces each entry with originOf, checks it, and appends it to m_origins itself. It can do that because it is a static member and may touch the private lists of the policy it is building.

The check has two parts. The scheme must be one that defaultPort knows, meaning http, https, ws or wss, which saves me a second list of schemes. The host must pass isLoopbackHost. Without the scheme test, something like ftp://localhost:2121 would get through, because an explicit port gives it a usable origin. An entry that originOf cannot reduce has an empty scheme, for which defaultPort returns -1, so it fails the same check and needs no branch of its own.

The list is read only when build::serviceUrlOverridden() is true. The extra origins exist to accompany a local service, so a run against the compiled-in address has no use for them, and a variable left over in a shell should not change that run. In that case the variable is ignored without a report. I accept that silence, because the other choice is a warning in runs where nothing is wrong. The rule is written down in the comment at the top, next to an example value.

Take CORVANE_SERVICE_URL as http://localhost:8080 and CORVANE_EXTRA_ORIGINS as "http://localhost:9000, ws://127.0.0.1:9001,". Under the present code the variable has no effect, and both http://localhost:9000/files/a.png and ws://127.0.0.1:9001/term are refused. Under the new code the value splits into three parts, the blank before ws is trimmed, and the empty part after the last comma is dropped. Two origins are added and both URLs are allowed. http://127.0.0.1:9000 stays refused, because localhost and 127.0.0.1 are different hosts to the comparison.

Now take "localhost:9000, http://files.example.org:9000". In the first entry QUrl reads localhost as the scheme and finds no host, so originOf returns an empty origin. The second has a known scheme but a host that is not loopback. Both go to m_refused as trimmed text, and refusedBases(), which is meant for a start-up warning, then returns them after any refused base. Forgetting the scheme is probably the most common slip, so it is worth reporting.

Two smaller cases remain. An entry that repeats an origin already recorded, such as the service's own http://localhost:8080, is skipped by a contains check, so origins() gains no repeats from the variable. An unset variable yields an empty string, which splits into one empty part and leaves no entries, so the policy is the one the constructor made. Only QtGlobal has to be included, for qEnvironmentVariable.

Tests should set both variables and assert that the http and the ws entry are allowed, and that the same host on an unlisted port is not. They should pin the refused list for a missing scheme, an unknown scheme and a host off loopback, and check that an entry equal to the service origin does not lengthen origins(). One more case should leave the service override unset and expect the variable to change neither list. It still has to be checked whether the build settings read the environment afresh on each call, since that decides if these cases can share a process.

@@ -2,16 +2,25 @@
  * Builds a list of permitted origins once and checks URLs against it. Each base goes through
  * addBase, which either records its origin or notes the base as refused. allows() reduces a URL
  * with the same originOf, so both sides are compared in one normal form.
+ *
+ * A development run may name further loopback origins in CORVANE_EXTRA_ORIGINS, separated by
+ * commas, for example "http://localhost:9000, ws://127.0.0.1:9001". The variable is ignored unless
+ * the service address is overridden too. An entry admits just the scheme, host and port it spells:
+ * an http entry does not bring ws with it.
  */
 #include "OriginPolicy.h"
 
 #include "client/core/config/BuildSettings.h"
 
 #include <QHostAddress>
+#include <QtGlobal>
 
 namespace corvane {
 
 namespace {
+
+// Further loopback origins for a development run, separated by commas.
+constexpr const char *kExtraOriginsVariable = "CORVANE_EXTRA_ORIGINS";
 
 int defaultPort(const QString &scheme)
 {
@@ -20,6 +29,27 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
         return 80;
     return -1;
+}
+
+// The entries of the variable in the order they are written, without surrounding blanks. Empty
+// entries, such as the one after a trailing comma, are dropped.
+QStringList extraOriginEntries()
+{
+    const QStringList parts = qEnvironmentVariable(kExtraOriginsVariable).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Only http, https, ws and wss have a default port, so defaultPort also tells whether the scheme
+// is one the client speaks. An entry without a usable origin has an empty scheme and fails here.
+bool isUsableExtraOrigin(const OriginPolicy::Origin &origin)
+{
+    return defaultPort(origin.scheme) > 0 && OriginPolicy::isLoopbackHost(origin.host);
 }
 
 } // namespace
@@ -43,8 +73,23 @@
 {
     const auto source
         = [](bool overridden) { return overridden ? Source::DevelopmentOverride : Source::Build; };
-    return OriginPolicy(build::serviceBaseUrl(), source(build::serviceUrlOverridden()), build::webBaseUrl(),
+    OriginPolicy policy(build::serviceBaseUrl(), source(build::serviceUrlOverridden()), build::webBaseUrl(),
         source(build::webUrlOverridden()), updateFeeds);
+    // The extra origins accompany a local service, so a run against the compiled-in address does
+    // not read them.
+    if (!build::serviceUrlOverridden())
+        return policy;
+    const QStringList entries = extraOriginEntries();
+    for (const QString &entry : entries) {
+        const Origin origin = originOf(QUrl(entry));
+        if (!isUsableExtraOrigin(origin)) {
+            policy.m_refused.append(entry);
+            continue;
+        }
+        if (!policy.m_origins.contains(origin))
+            policy.m_origins.append(origin);
+    }
+    return policy;
 }
 
 OriginPolicy::Origin OriginPolicy::originOf(const QUrl &url)
